When the in-order output check of WriteRunsInOrder fails, it only says that a comparison was false. The failure should say where the written bytes first go wrong, what stands there and what was expected, without dumping the whole text, so a misplaced or missing run can be recognised.

The check after out.Flush() is EXPECT_TRUE(sink.bytes == Numbers(c.count)). The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". That is the same report for swapped runs, a lost run, a truncated end or a single wrong byte. These faults point to different mistakes in the ordering code, and one that depends on thread timing may not show itself again on a second run.

The obvious alternative is EXPECT_EQ on the two strings, but it prints both operands in full and tries to build a line diff of them. With c.count at 100000 the expected text is over half a megabyte, so that report would be slow to make and hard to read. The bool was probably chosen for this reason. I prefer a small helper, SameBytes, that returns a testing::AssertionResult. It compares the same two strings for equality, so the check is exactly as strict as before, and it does the extra work only once they differ.

The byte offset alone is not enough, because a mismatch can fall in the middle of a number: 1014 in place of 1007 first differs at its third digit. I therefore start both excerpts at the beginning of the line that contains the difference. Up to that offset the two strings are identical, so one line start serves both. If the difference is at byte 0, there is no earlier character to search from, and the line start is simply 0. If one string is a prefix of the other, the scan stops at the shorter length, where substr may still start and gives an empty or short excerpt. PrintToString quotes the excerpts and escapes their newlines, and the two sizes show whether bytes are missing or surplus.

Take c.count as 1000, where the expected text is the numbers 0 to 999, one per line, 3890 bytes in all. If items 7 and 8 were lost, the present check reports only false. The new one reports byte 14, a line beginning with 9 where 7 belongs, and 3886 bytes instead of 3890. If only the last item were lost, it reports byte 3886 and an empty excerpt instead of "999\n". Correct output passes as it does today.

@@ -21,6 +21,24 @@
     std::string expected;
     AppendNumbers(expected, 0, count);
     return expected;
+}
+
+// Whether bytes are the expected ones; a failure names the first difference and
+// shows the lines from there on, as the whole texts can be half a megabyte.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", in the line beginning "
+           << testing::PrintToString(bytes.substr(lineStart, 24)) << " instead of "
+           << testing::PrintToString(expected.substr(lineStart, 24)) << "; " << bytes.size()
+           << " bytes instead of " << expected.size();
 }
 
 class OrderedRuns : public ::testing::Test {
@@ -49,7 +67,7 @@
         ExportWriter out(sink, 64);
         WriteRunsInOrder(out, c.count, c.itemsPerRun, AppendNumbers);
         ASSERT_TRUE(out.Flush());
-        EXPECT_TRUE(sink.bytes == Numbers(c.count));
+        EXPECT_TRUE(SameBytes(sink.bytes, Numbers(c.count)));
     }
 }
 
